The block setters that can refuse a value (modulation type, payload bits, payload IQ data, symbol index list and subcarrier index list) each repeat the same opening. They look the block up, give up on a bad index and return true when the value is already stored. A changed value then makes them look the block up a second time. The rule for an unchanged value should be stated once and apply to these five setters alike, so that they cannot drift apart. Return values, notifications and invalid-index reports must stay as they are, and an unchanged payload must still not be copied.

Five setters in this class share a shape that is written out in full each time: set_block_modulation_type, set_block_payload_bit_data, set_block_payload_iq_data, set_block_symbol_index_list and set_block_subcarrier_index_list. Each one calls _block(i), returns false for a null pointer, compares the stored value with the argument and returns true when they are equal. Only then does it call _store_block, whose first step is to call _block(i) and test for null again.

The repetition has two costs. The rule that an unchanged value succeeds without a store or a notification lives in five places, so a sixth setter that calls _store_block directly would miss it without any warning. The getter is also named twice in each setter, once in the comparison and once in the snapshot lambda. If those two ever named different getters, the code would still compile whenever the types agree, and it would compare one field while watching another.

The natural home for the rule is _store_block, because all five setters already end there and it already has the block pointer. What it lacks is the requested value: today it receives an index, a snapshot callable and a store callable that has captured the request for itself. I cannot give it a fourth parameter, since it is a member template declared in the class header, and this work should stay inside the implementation. Its two callable parameters are template types, however, so what I pass as the snapshot is free to carry more than a lambda does.

So I introduce a small file-local template, block_snapshot_t, which holds a reference to the requested value and a pointer to the getter of the stored one. Its call operator reads the value out of a block, which is exactly what the snapshot lambdas do now. A second member, holds_requested, compares the stored value with the requested one. The helper make_snapshot deduces both template arguments, so a setter names only its argument and its getter.

_store_block then asks snapshot.holds_requested(*block) right after its null test and returns true if the answer is yes. Otherwise it goes through store_and_notify as before, and it passes snapshot.requested to the store callable as a second argument. That gives these store lambdas the same (block, value) form that the plain field setters in this class use, and the payload and modulation lambdas no longer need a capture.

There is a shorter alternative: leave _store_block alone and let each store lambda return true when the value is already equal. The results would be the same, but the comparison would then run inside store_and_notify, which probably takes its snapshot before it calls the store. The snapshot lambdas return by value, so an unchanged bit or IQ payload would be copied merely to find out that nothing is to be done. Payloads can be long, and the present code compares them in place, so I want the comparison to come before the snapshot.

For the same reason holds_requested compares through the getter's own return type. The payload and text getters appear to return const references, so the comparison copies nothing, just as block->get_payload_bit_data() == bits copies nothing today. The call operator returns value_t by value, because a snapshot has to survive the store that follows it. I use a pointer to a const member function rather than a lambda as the reader because a lambda with a plain auto return type would quietly turn that reference into a copy.

Take a block whose stored bits are {1, 0, 1} and a request for {1, 0, 1}. Today set_block_payload_bit_data finds the block, sees equal vectors and returns true without reaching _store_block. With the new lines it calls _store_block at once, which finds the block, gets true from holds_requested and returns true. Neither path stores or notifies. If the request is {1, 1, 1}, the present code resolves the index once in the setter and once more in _store_block, while the new code resolves it once. Both then hand the bits to set_payload_bit_data and return its answer.

An invalid index needs care because _block writes a report line. Take index 0. The present setter calls _block(0), which reports and yields null, and returns false before _store_block can look the index up again, so there is one report. In the new form the only lookup is the one in _store_block, so there is again one report and a false result. The two index-list setters still read the symbol number or the FFT length from basic() before the block is looked up, so that order does not move either.

The snapshot object holds a reference, so its lifetime matters. The reference is bound to a parameter of the setter, and the object is used only during the _store_block call in that setter's return statement, so it cannot dangle. For the modulation type the parameter is an int32 taken by value, which still lives until the setter returns. The comparison keeps the stored value on the left and the request on the right, and the operator for each type is the one used now.

Callers have nothing to adapt to, since the public signatures are untouched. The page's use of these values, such as filling its bit editor from get_block_payload_bit_data, goes through getters that I leave alone. The comments on the unchanged case in the modulation and payload setters would describe code that is no longer there, so the explanation moves to _store_block and to the new type. The setters keep only what is particular to them.

A test should pin the behaviour for each of the five setters with a counting change function. Setting the stored value again returns true and leaves the count alone, setting a different acceptable value returns true and raises the count by one, and a refused value returns false. An index of 0 or one above the block count returns false with a single report line. The unchanged case deserves the closest attention, because it is the one whose decision moves from the setters into _store_block.

@@ -20,6 +20,24 @@
 const std::vector<std::uint8_t> k_empty_bits;
 const lib_iq_data_arr_t k_empty_iq;
 const std::vector<custom_ofdm_resource_element_t> k_empty_elements;
+
+// The value a refusable setter asks for, with the getter of the stored one. Calling it copies the
+// stored value out of a block; holds_requested compares in place, without a copy.
+template <typename value_t, typename getter_t>
+struct block_snapshot_t {
+    const value_t& requested;
+    getter_t getter;
+
+    bool holds_requested(const custom_ofdm_resource_block_t& b) const { return (b.*getter)() == requested; }
+    value_t operator()(const custom_ofdm_resource_block_t& b) const { return (b.*getter)(); }
+};
+
+// The snapshot refers to requested, which has to outlive it.
+template <typename value_t, typename getter_t>
+block_snapshot_t<value_t, getter_t> make_snapshot(const value_t& requested, getter_t getter)
+{
+    return {requested, getter};
+}
 } // namespace
 
 // Valid indexes run from 1 to the block count; with 3 blocks, 0 and 4 both report and give null.
@@ -56,8 +74,11 @@
     custom_ofdm_resource_block_t* block = _block(i);
     if (!block)
         return false;
+    // An unchanged value returns true without a store or a notify, before any snapshot is taken.
+    if (snapshot.holds_requested(*block))
+        return true;
     // The result of store_and_notify is returned, so a setter's refusal reaches the caller.
-    return store_and_notify([&] { return snapshot(*block); }, [&] { return store(*block); });
+    return store_and_notify([&] { return snapshot(*block); }, [&] { return store(*block, snapshot.requested); });
 }
 
 bool cfg_custom_ofdm_resource_manager_t::set_current_block_index(int32 i)
@@ -186,16 +207,10 @@
 
 bool cfg_custom_ofdm_resource_manager_t::set_block_modulation_type(int32 i, int32 type)
 {
-    // The block is looked up first so an unchanged type returns true without a store or a notify.
-    const custom_ofdm_resource_block_t* block = _block(i);
-    if (!block)
-        return false;
-    if (block->get_modulation_type() == type)
-        return true;
     // The modulation setter can refuse, so it goes through _store_block and its result is
     // returned.
-    return _store_block(i, [](const auto& b) { return b.get_modulation_type(); },
-                        [type](auto& b) { return b.set_modulation_type(type); });
+    return _store_block(i, make_snapshot(type, &custom_ofdm_resource_block_t::get_modulation_type),
+                        [](auto& b, int32 v) { return b.set_modulation_type(v); });
 }
 
 int32 cfg_custom_ofdm_resource_manager_t::get_block_modulation_type(int32 i) const
@@ -242,14 +257,9 @@
 
 bool cfg_custom_ofdm_resource_manager_t::set_block_payload_bit_data(int32 i, const std::vector<std::uint8_t>& bits)
 {
-    const custom_ofdm_resource_block_t* block = _block(i);
-    if (!block)
-        return false;
-    // The whole vector is compared; equal bits return true without storing or notifying.
-    if (block->get_payload_bit_data() == bits)
-        return true;
-    return _store_block(i, [](const auto& b) { return b.get_payload_bit_data(); },
-                        [&bits](auto& b) { return b.set_payload_bit_data(bits); });
+    // The whole vector is compared with the stored bits.
+    return _store_block(i, make_snapshot(bits, &custom_ofdm_resource_block_t::get_payload_bit_data),
+                        [](auto& b, const auto& v) { return b.set_payload_bit_data(v); });
 }
 
 const std::vector<std::uint8_t>& cfg_custom_ofdm_resource_manager_t::get_block_payload_bit_data(int32 i) const
@@ -260,15 +270,8 @@
 
 bool cfg_custom_ofdm_resource_manager_t::set_block_payload_iq_data(int32 i, const lib_iq_data_arr_t& values)
 {
-    const custom_ofdm_resource_block_t* block = _block(i);
-    if (!block)
-        return false;
-    // IQ payloads follow the same pattern: compare first, then store only a change, with the
-    // setter's result returned.
-    if (block->get_payload_iq_data() == values)
-        return true;
-    return _store_block(i, [](const auto& b) { return b.get_payload_iq_data(); },
-                        [&values](auto& b) { return b.set_payload_iq_data(values); });
+    return _store_block(i, make_snapshot(values, &custom_ofdm_resource_block_t::get_payload_iq_data),
+                        [](auto& b, const auto& v) { return b.set_payload_iq_data(v); });
 }
 
 const lib_iq_data_arr_t& cfg_custom_ofdm_resource_manager_t::get_block_payload_iq_data(int32 i) const
@@ -294,13 +297,8 @@
     // The symbol count is taken from the current basic setting, and the setter checks the text
     // against it.
     const int32 symbols = basic().get_frame_symbol_number();
-    const custom_ofdm_resource_block_t* block = _block(i);
-    if (!block)
-        return false;
-    if (block->get_symbol_index_list_string() == text)
-        return true;
-    return _store_block(i, [](const auto& b) { return b.get_symbol_index_list_string(); },
-                        [&](auto& b) { return b.set_symbol_index_list_string(symbols, text); });
+    return _store_block(i, make_snapshot(text, &custom_ofdm_resource_block_t::get_symbol_index_list_string),
+                        [symbols](auto& b, const auto& v) { return b.set_symbol_index_list_string(symbols, v); });
 }
 
 const std::string& cfg_custom_ofdm_resource_manager_t::get_block_symbol_index_list_string(int32 i) const
@@ -313,13 +311,8 @@
 {
     // The FFT length is taken the same way and bounds the subcarrier list.
     const int32 fft_length = basic().get_fft_length();
-    const custom_ofdm_resource_block_t* block = _block(i);
-    if (!block)
-        return false;
-    if (block->get_subcarrier_index_list_string() == text)
-        return true;
-    return _store_block(i, [](const auto& b) { return b.get_subcarrier_index_list_string(); },
-                        [&](auto& b) { return b.set_subcarrier_index_list_string(fft_length, text); });
+    return _store_block(i, make_snapshot(text, &custom_ofdm_resource_block_t::get_subcarrier_index_list_string),
+                        [fft_length](auto& b, const auto& v) { return b.set_subcarrier_index_list_string(fft_length, v); });
 }
 
 const std::string& cfg_custom_ofdm_resource_manager_t::get_block_subcarrier_index_list_string(int32 i) const
